Stopping the shared background thread is unsafe while other threads still use it. `stop()` can leave work unrun that was queued before it. A `runAndWait` that overlaps the stop can wait forever, and a `runAndWaitOrHere` or the destruction of a `BackgroundContext` in the same window can hang or skip its work.

Work queued before the stop should run first, and blocking calls should always return when they overlap a stop. Once stopping has begun, `runAndWait` drops its work, while `runAndWaitOrHere` and the `BackgroundContext` destructor wait for the thread to finish and then do theirs on the calling thread. Shutdown must neither freeze nor lose work.

`stop()` checks `m_thread->isRunning()`, calls `m_thread->quit()` from the calling thread, and waits. `quit()` tells the event loop to exit, but it does not look at the events already posted to `m_context`. The header promises that the thread stops after the work already queued, and this order of calls does not guarantee that.

The second weakness is in the blocking calls. `runAndWait` tests `isRunning()` and then makes a `Qt::BlockingQueuedConnection` call. Nothing ties the two steps together, so the thread can end between them. `m_context` is never deleted, so a call posted to it after the loop has gone is neither delivered nor destroyed, and the caller stays blocked. A blocking call that was posted in time, but that the loop left behind when it exited, has the same fate.

`runAndWaitOrHere` adds another test of the same kind. If `isRunning()` is true there and false a moment later inside `runAndWait`, the inner function returns without calling `f`, and the outer one does not notice. The transfer engine passes its `stopAll` through this function, so a skipped `f` would mean a teardown that never happens. `~BackgroundContext` has the same gap: it can leave `m_object` undeleted.

Take an idle thread, one `run(A)` and then an immediate `stop()`. Today the post wakes the loop, but `quit()` may already have set the exit flag by the time the loop checks it, so the loop can return without running A. If the quit is itself a queued call on `m_context`, the queue holds A and then the quit, so A runs first and the loop exits afterwards.

Now take a worker in `runAndWait(f)` while the main thread is in `stop()`. Today the worker can see `isRunning()` as true, lose the processor while the thread ends, and then post `f` and wait forever. What is needed is one decision, made under a lock, that either places `f` ahead of the quit or refuses it. If the worker takes the lock first, the queue holds `f` and then the quit. If `stop()` takes it first, the worker finds the gate closed and returns without running `f`.

That is why a mutex and a `closed` flag belong together, with `stop()` setting the flag and posting the quit in the same locked step. Repeating the `isRunning()` check would only narrow the window. The lock must not be held while waiting, though, and `Qt::BlockingQueuedConnection` posts and waits in a single call. I therefore post with `Qt::QueuedConnection` under the lock and do the waiting myself after releasing it.

An alternative is to keep the blocking connection, count the callers inside it, and let `stop()` wait until the count reaches zero. That would deadlock if `stop()` ran on the background thread while another thread waited for it. With the post made under the lock, `stop()` never has to wait for callers before it queues the quit.

For the wait I use a `std::promise` owned by the queued call through a `std::shared_ptr`. The normal path sets the value after `f()`. If Qt discards the call without running it, which happens when there is no application object, the promise is destroyed and the future becomes ready as well. This keeps the property that a discarded blocking call still releases its caller. The shared state also outlives the waiting stack frame, so the background thread does not touch a destroyed object while it signals. The `handoffRelease` and `handoffAcquire` pair stays around the wait for the sanitizer build, and `std::mutex` suits that build better than a Qt mutex, because the sanitizer can follow it.

The time between closing the gate and the end of the thread needs care. `runAndWaitOrHere` exists for ending objects that work on the thread still reaches, so it cannot run `f` as soon as it is refused, because queued work may still be using those objects. It has to call `m_thread->wait()` first and then `f()`. When it is called on the background thread itself, it must run `f` directly, since waiting there would make no sense. `~BackgroundContext` needs exactly these rules, so it can hand its deletion to `runAndWaitOrHere` and drop its own checks.

`stop()` has two further cases. The application's post routine calls it, and the application delegate calls it as well, so a second call must not queue another quit. It only waits, and waiting on a finished thread returns at once. If there is no application object, a queued quit would be discarded and the wait would never end, so in that case `quit()` has to be called directly as it is now. The gate itself must never be destroyed, for the same reason as the thread object: destructors that run at exit may still reach it.

The signatures stay as they are, and so does the inline path of `runAndWait` on the background thread. Callers can notice that `stop()` may take longer, because it now waits for work that it could previously abandon. A queued item that itself blocks on the thread calling `stop()` would hang the shutdown, so it is worth checking that no queued work does this.

The thread does not restart after a stop, so tests should probably use a separate process for each scenario. One test should queue several calls on an idle thread, stop it, and check that all of them ran in order. Another should have several workers loop on `runAndWait` during a stop and check that every worker returns. A third should hold the thread in a long call, begin the stop, and check that `runAndWaitOrHere` runs its function only after that call has ended. Destroying a `BackgroundContext` in the same window should leave none of its queued calls to run afterwards.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <future>
+#include <memory>
+#include <mutex>
 
 namespace nubo {
 
@@ -43,6 +47,46 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// Orders blocking calls against the stop of the background thread: stop() closes the gate and
+// posts the quit in one locked step, so every call let through lies ahead of the quit.
+struct StopGate {
+    std::mutex mutex;
+    bool closed = false;
+};
+
+StopGate& stopGate() {
+    // Never destroyed, like the thread: destructors at exit still come here.
+    static StopGate* gate = new StopGate;
+    return *gate;
+}
+
+// Runs f on context's thread and waits for it; false, with f not run, once the gate is closed.
+bool callThroughGate(QObject* context, const std::function<void()>& f) {
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    // What f wrote is read here once the wait is over.
+    int done = 0;
+    {
+        std::lock_guard<std::mutex> lock(stopGate().mutex);
+        if (stopGate().closed)
+            return false;
+        QMetaObject::invokeMethod(context, Handoff([&f, &done, ended = std::move(ended)] {
+                                      f();
+                                      handoffRelease(&done);
+                                      ended->set_value();
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+    // A call that Qt drops unrun breaks its promise, which ends the wait as well.
+    end.wait();
+    handoffAcquire(&done);
+    return true;
+}
+
+} // namespace
+
 KZBackgroundThread& KZBackgroundThread::shared() {
     // Deliberately never destroyed: the thread is stopped from the application's post routine,
     // and objects still holding a pointer at exit must not see a dangling one.
@@ -65,29 +109,32 @@
         f();
         return;
     }
-    if (!m_thread->isRunning())
-        return;
-    // What f wrote is read here once the call returns.
-    int done = 0;
-    QMetaObject::invokeMethod(m_context, Handoff([&] {
-                                  f();
-                                  handoffRelease(&done);
-                              }),
-                              Qt::BlockingQueuedConnection);
-    handoffAcquire(&done);
+    callThroughGate(m_context, f);
 }
 
 void KZBackgroundThread::runAndWaitOrHere(const std::function<void()>& f) {
-    if (m_thread->isRunning())
-        runAndWait(f);
-    else
-        f();
+    if (QThread::currentThread() != m_thread) {
+        if (callThroughGate(m_context, f))
+            return;
+        // The thread may still be at the work queued ahead of its quit.
+        m_thread->wait();
+    }
+    f();
 }
 
 void KZBackgroundThread::stop() {
-    if (!m_thread->isRunning())
-        return;
-    m_thread->quit();
+    {
+        std::lock_guard<std::mutex> lock(stopGate().mutex);
+        if (!stopGate().closed) {
+            stopGate().closed = true;
+            // Queued, the quit comes after the work already there. Without an application
+            // object Qt delivers no queued call, so then it is given directly.
+            if (QCoreApplication::instance())
+                runOn(m_context, [thread = m_thread] { thread->quit(); });
+            else
+                m_thread->quit();
+        }
+    }
     m_thread->wait();
 }
 
@@ -97,12 +144,8 @@
 
 BackgroundContext::~BackgroundContext() {
     // Deleted on its own thread, an object takes its pending queued calls with it; a stopped
-    // thread runs nothing, so there it can go from here.
-    QThread* thread = m_object->thread();
-    if (QThread::currentThread() == thread || !thread->isRunning())
-        delete m_object;
-    else
-        KZBackgroundThread::shared().runAndWait([o = m_object] { delete o; });
+    // thread runs nothing, so then it can go from here.
+    KZBackgroundThread::shared().runAndWaitOrHere([o = m_object] { delete o; });
 }
 
 } // namespace nubo
